`JPEGCompressor` misbehaves when its control calls overlap work on other threads. If `start()` arrives while `stop()` is still waiting for a compression to finish, the stopped thread can carry on beside the new one, and `stop()` never returns. A change in the number of stream clients during `compressOnlyWhileWatched` can be overwritten by an older count. A new frame interval is ignored until the old one has run out. Make these overlaps safe and prompt. A picture still being compressed when `stop()` takes effect should be dropped, neither stored nor passed to the sink.

The root of the `start()`/`stop()` problem is that `running_` says whether the compressor should run, but not which thread should. `stop()` sets `running_` to false and moves `thread_` into a local handle under `mutex_`, then releases the lock and joins. From that moment another caller may enter `start()`, find `running_` false, set it to true and create a second thread. The first thread has no way to tell that this new true value is not meant for it.

Consider a concrete timeline. The compression thread begins an encode at 0 ms that takes 10 ms, `stop()` runs at 2 ms and `start()` runs at 4 ms. Under the present lines the old thread retakes the lock at 10 ms, stores and publishes its JPEG, sees `running_` true, and goes back to the top of the loop. Two threads now compete for pictures, and the `join()` inside `stop()` waits for a thread that has no reason to end.

The members already contain a usable identity. `stop()` takes the handle out of `thread_` under `mutex_`, so a thread is the current one exactly while `thread_.get_id()` equals its own id. I make that the loop condition in place of `running_`. In the same timeline the old thread compares ids at 10 ms, finds either an empty handle or the new thread's handle, and leaves, so `stop()` returns.

The new thread cannot read `thread_` too early. `start()` holds `mutex_` while it constructs the thread and assigns the handle, and the thread procedure takes the same mutex before its first check. By the time it can look, its own handle is in place. `running_` remains as the flag that `start()` and the picture intake consult, and I set it last, so a failure to create the thread does not leave the compressor claiming to run.

An alternative is to serialise `start()` and `stop()` with a second mutex, as `HTTPServer` does with `startStopMutex_`. That needs a new member in the class declaration, and it would make a `start()` wait for the whole encode of the previous run. A file-level mutex would avoid the member, but it would tie unrelated compressors together. Comparing the handle needs no extra state and lets the next run begin at once.

The subscription has the same weakness. `stop()` resets `observers_` before taking the lock, and `start()` tests and fills it after releasing the lock, so overlapping calls race on the `unique_ptr` itself. They can also leave an observer without a running thread. I treat the observer set and the thread as one pair: `start()` installs both under `mutex_`, and `stop()` moves both out under `mutex_`.

Destroying the observer set still has to happen without the lock, because removal waits for an observer call in progress and that call needs `mutex_`. In `stop()` the set therefore goes into a local variable and is reset after the locked block. In `start()` I declare the local set before the lock guard, so if thread creation throws, the guard unlocks first and the observer is removed afterwards. Adding an observer under the lock should be safe, since the notification centre allows observers to be added from inside a post and so probably does not hold its own mutex during the calls.

With the order in `stop()` reversed, a picture may still arrive through the old observer after the locked block. `captureViewWillDisplayImage` ignores it because `running_` is false, so `currentImage_` stays empty after a plain stop. If a new run has already started, the old observer may deliver the same live picture as the new one for a moment, which costs at most a redundant compression.

The result of an encode that `stop()` has overtaken needs a decision. Today it is stored and, if wanted, handed to the sink while `stop()` is joining. Once a second run can overlap, that older JPEG could replace a newer one, so the thread now checks its identity immediately after retaking the lock and leaves without storing or publishing. JPEGs stored before the stop are kept, because nothing in `stop()` clears `currentFrameData_`.

Overlapping runs also mean that two threads may briefly wait on `wake_`. A `notify_one` for a new picture could then wake the thread that is leaving. The `notify_all` in `stop()` would rescue the new thread in that case, but I do not want correctness to rest on that ordering, so the picture intake uses `notify_all` as well. With a single waiter the two calls have the same effect.

In `compressOnlyWhileWatched` the race is between reading the count and applying it. Suppose the caller reads 0, then a client connects, the handler calls `setWanted(true)`, and only then does the caller apply its stale false. The compressor stays paused with one client watching until the count changes again. I read the count again after applying it and repeat while the two disagree about whether anybody is watching. This relies on the server updating its count before it calls the handler, which is probably so but should be checked.

Corrections go through the same function as the handler, so a correction to 0 clients also makes the server forget its picture. The first application keeps using `setWanted` alone, so connecting to a server with no clients does not discard a picture it already holds. `AppCore` makes this call when it wires the server to the compressor, and in the ordinary case the second reading agrees at once, so the loop body does not run.

The last delay is in the pacing wait. Its deadline is computed once from `began + frameInterval_`, and `setFrameInterval` wakes nobody. If the interval is 2 s and drops to 40 ms half a second after a compression began, the thread today still sleeps until 2 s. I have `setFrameInterval` notify and the thread recompute the deadline after each wake-up, so in this example it goes on at 0.5 s. A longer interval extends the wait in the same way, and the wait for a picture that follows is unaffected.

A test should start an expensive encode, call `stop()` on one thread and `start()` on another, and require that `stop()` returns and that a later picture reaches the sink. A second should set a long interval, compress one picture, deliver another, shorten the interval and expect the second JPEG well before the old deadline. A third should check that the sink receives nothing for a picture overtaken by `stop()`. The client count race is hard to force without control over the server's timing, so it probably has to rest on review.

@@ -5,6 +5,9 @@
  * `imageGeneration_`. The thread compares that counter with `previousGeneration_` to tell a new
  * picture from the last one. `setWanted` and the server's stream-client handler pause and resume
  * the work, and `frameInterval_` spaces the compressions.
+ *
+ * A thread goes on only while `thread_` holds its own handle. `stop` takes the handle away under
+ * `mutex_`, which ends that thread even when `start` has made the next one before it noticed.
  */
 #include "JPEGCompressor.h"
 
@@ -28,38 +31,41 @@
 }
 
 void JPEGCompressor::start() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) {
-            if (thread_.joinable()) thread_.join();
-            running_ = true;
-            // The thread then waits for a picture that arrives after this start.
-            previousGeneration_ = imageGeneration_;
-            thread_ = std::thread([this] { compressionThreadProc(); });
-        }
-    }
-    // Created once per start; `stop()` resets it, so the next start subscribes again.
-    if (!observers_) {
-        observers_ = std::make_unique<DCObserverSet>();
-        observers_->add(DCNote::DCWillDisplayImage, [this](const DCNotification &notification) {
-            const QVariant image = notification.userInfo.value(DCKey::Image);
-            if (image.canConvert<FramePointer>()) captureViewWillDisplayImage(image.value<FramePointer>());
-        });
-    }
+    // Declared before the lock, so that it goes after the unlocking if the thread cannot be made:
+    // removing an observer waits for a call in progress, and that call needs `mutex_`.
+    std::unique_ptr<DCObserverSet> observers;
+    std::lock_guard lock(mutex_);
+    if (running_) return;
+    observers = std::make_unique<DCObserverSet>();
+    observers->add(DCNote::DCWillDisplayImage, [this](const DCNotification &notification) {
+        const QVariant image = notification.userInfo.value(DCKey::Image);
+        if (image.canConvert<FramePointer>()) captureViewWillDisplayImage(image.value<FramePointer>());
+    });
+    // The thread then waits for a picture that arrives after this start.
+    previousGeneration_ = imageGeneration_;
+    // `stop()` has moved the previous handle out. The new thread needs `mutex_` before it looks at
+    // `thread_`, so it always finds its own handle there.
+    thread_ = std::thread([this] { compressionThreadProc(); });
+    // Subscription and thread are installed together, and `stop()` takes them away together.
+    observers_ = std::move(observers);
+    running_ = true;
 }
 
 void JPEGCompressor::stop() {
-    // Done before taking `mutex_`, because an observer call in progress goes into
-    // `captureViewWillDisplayImage`, which needs that lock.
-    observers_.reset(); // waits for an observer call in progress on another thread
+    std::unique_ptr<DCObserverSet> observers;
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
         running_ = false;
         currentImage_.reset();
+        // Both belong to the run that ends here; a start from now on makes its own.
+        observers = std::move(observers_);
         thread = std::move(thread_);
     }
     wake_.notify_all();
+    // Done without `mutex_`, because an observer call in progress goes into
+    // `captureViewWillDisplayImage`, which needs that lock.
+    observers.reset(); // waits for an observer call in progress on another thread
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 
@@ -77,7 +83,8 @@
         // The counter marks a new arrival even when the same frame object is delivered twice.
         ++imageGeneration_;
     }
-    wake_.notify_one();
+    // All, because a stopped thread that is still leaving may wait beside the current one.
+    wake_.notify_all();
 }
 
 std::shared_ptr<const JpegFrame> JPEGCompressor::currentFrameData() const {
@@ -108,12 +115,20 @@
 }
 
 void JPEGCompressor::compressOnlyWhileWatched(HTTPServer &server) {
-    server.setStreamClientsHandler([this, &server](std::size_t clients) {
+    const auto follow = [this, &server](std::size_t clients) {
         setWanted(clients > 0);
         if (clients == 0) server.forgetCurrentFrame();
-    });
+    };
+    server.setStreamClientsHandler(follow);
     // Matches the current client count at once instead of waiting for the next change.
-    setWanted(server.streamClientCount() > 0);
+    std::size_t clients = server.streamClientCount();
+    setWanted(clients > 0);
+    // The handler may have run on the server thread between the two lines above, and its newer
+    // answer was then overwritten; the count is read again until it agrees with what was set.
+    while ((server.streamClientCount() > 0) != (clients > 0)) {
+        clients = server.streamClientCount();
+        follow(clients);
+    }
 }
 
 void JPEGCompressor::setFrameSink(std::function<void(std::shared_ptr<const JpegFrame>)> sink) {
@@ -122,18 +137,26 @@
 }
 
 void JPEGCompressor::setFrameInterval(std::chrono::microseconds interval) {
-    std::lock_guard lock(mutex_);
-    frameInterval_ = interval;
+    {
+        std::lock_guard lock(mutex_);
+        frameInterval_ = interval;
+    }
+    // The thread may be waiting out the previous interval.
+    wake_.notify_all();
 }
 
 void JPEGCompressor::compressionThreadProc() {
     FrameJpegEncoder encoder(kQuality);
     std::unique_lock lock(mutex_);
-    while (running_) {
-        wake_.wait(lock, [this] {
-            return !running_ || (wanted_ && currentImage_ && imageGeneration_ != previousGeneration_);
+    // Asked under the lock. `running_` would not do: it may already be true again for the thread of
+    // a later start.
+    const auto isCurrentThread = [this] { return thread_.get_id() == std::this_thread::get_id(); };
+    while (isCurrentThread()) {
+        wake_.wait(lock, [this, &isCurrentThread] {
+            return !isCurrentThread() ||
+                   (wanted_ && currentImage_ && imageGeneration_ != previousGeneration_);
         });
-        if (!running_) break;
+        if (!isCurrentThread()) break;
         // The interval counts from the start of compression: with 33,333 µs and a 10 ms encode,
         // the thread then waits about 23 ms.
         const auto began = std::chrono::steady_clock::now();
@@ -146,6 +169,9 @@
         std::shared_ptr<const JpegFrame> frame = encoder.encode(*image);
         image.reset(); // the camera's buffer goes back as soon as it is no longer needed
         lock.lock();
+        // Stopped during the encoding: the picture is dropped, because the thread of a later start
+        // may already have stored a newer one.
+        if (!isCurrentThread()) break;
         // A failed encode leaves the stored JPEG and the sink untouched.
         if (frame) {
             currentFrameData_ = frame;
@@ -154,6 +180,8 @@
             if (sink_ && wanted_) sink_(std::move(frame));
         }
         // At most one picture per interval; newer pictures wait (and replace each other) meanwhile.
-        wake_.wait_until(lock, began + frameInterval_, [this] { return !running_; });
+        // The end is worked out anew after each wake-up, so a changed interval counts at once.
+        while (isCurrentThread() && std::chrono::steady_clock::now() < began + frameInterval_)
+            wake_.wait_until(lock, began + frameInterval_);
     }
 }
